A request to stop (Ctrl+C, SIGTERM and the like) that arrives while the updater is finishing is ignored. `finishProcess` looks for one only when it starts, and then may wait for the outcome report. If the request comes during that wait, the product is still relaunched, or the process exits with the code of the run as if nobody had asked it to stop. A request noted during these waits should count like an earlier one: the product is not started, and the exit code is that of the stop request. Ends without such a request should stay as they are.

`finishProcess` reads `Host::StopRequestExitCode()` once, as its first statement, into a `const int stopped`. Everything after that relies on this one value: whether the report is stored or sent, whether the product is relaunched, and which exit code is returned. The comment beside it states the rule, that a process asked to stop starts nothing, the product included. The code applies that rule only to requests that came before the first line ran.

The function is not instantaneous, though. Before a relaunch it calls `reports->WaitFor(kReportWaitBeforeRelaunch)`, which can take up to a second. At the plain end it calls `reports.reset()`, and the destructor of `ReportSender` waits for its task, which may take up to the deadlines of two reports at two seconds each. Once a `StopRequests` object has been constructed, a signal no longer ends the process and is only noted. A request that falls into one of these waits is therefore recorded, but `finishProcess` never looks at the record again.

Take a run with `relaunch` set, a product command line and a report whose server does not answer. SIGTERM arrives 300 ms into the wait. Today `stopped` is still 0, the wait ends, "Relaunching" is logged and `ReplaceProcess` starts the product, although the user or the system has just asked for the opposite. With a second reading after the wait, `stopped` becomes 143, the relaunch is skipped, "Stopped on request, exit code 143" is logged and the process returns 143.

The plain end has the same fault in a milder form. Suppose a run whose outcome gives exit code 0 has nothing to relaunch, and Ctrl+C on Linux arrives while `reports.reset()` waits for the sender. Today the process returns 0. A script that called the updater cannot tell that it was interrupted, although the comment on the return says that the stop request's code wins over the outcome. Reading the code again after the reset gives 130.

The remedy is to read the stop code again after each wait whose result leads to a decision. I considered moving the single reading further down, but the first one is needed where it stands: it decides between `KeepReport` and starting a sender. A callback that cancels the sender would end the waits sooner, but `ReportSender` offers only a bounded wait and a destructor that waits, so that would be a change to another component. Repeating a cheap query that may be called from any thread is enough.

To make the second reading useful, the wait has to come before the decision to relaunch. I compute `relaunching` from the first reading, the run's `relaunch` flag and the non-empty argument list, then wait, then read again, and enter the relaunch block only if `stopped` is still 0. When there is no sender there is no wait either, so the first reading is still recent and a second one would add nothing. The "Relaunching" line is still logged after the wait, as it is now.

The "Stopped on request" message currently sits in the first branch, where a late request could not reach it. I move it behind `reports.reset()` and the last reading, so that one place logs both early and late requests. It has to come before `Engine::CLog::Kill()`, because logging after that would create a new log engine. For a request that was there from the start no sender exists, so the reset does nothing and the message is still written once, after any report has been stored.

A failed relaunch returns 1 directly, and the sender is then destroyed on the way out, which is another wait. I destroy it explicitly there, read the code once more and return it if there is one, otherwise 1. The error text in the log and on standard error is still written, because the failure to start the product did happen. I leave the log engine alone on this path, since shutting it down there would be a separate change.

A late request does not undo the sender. By then it is already running, and it keeps this run's report on disk before sending it, so an unsent report is left for the next run just as with an early request. The process still waits for that task before it exits, within the existing deadlines. The comment that a stopped process sends nothing is then true only for a request that came before the first reading, so it needs to say so. A tiny gap remains between the last reading and `ReplaceProcess`, which no check in this function can close completely.

A test should use a report address that accepts a connection and never answers, and raise SIGTERM in a child process during the wait. With a relaunch command that creates a marker file, the marker must be missing and the exit code must be 143. The same signal without relaunch arguments must also give 143 instead of the outcome's code. Without any signal, the relaunch, the code 1 for a product that cannot be started and the outcome's own code must come out as they do now.

@@ -4,7 +4,8 @@
  * and hands its relaunch arguments to the ProcessEnd, which finishProcess uses at the very end.
  * Parsing only collects texts; whether they make sense is judged separately by RequestProblem.
  * finishProcess belongs last in the process, since it may replace the process and otherwise shuts
- * the log down.
+ * the log down. It may wait for the outcome report, and looks for a request to stop again after
+ * each such wait.
  */
 #include "CommandLine.h"
 
@@ -310,28 +311,34 @@
 }
 
 // Ends in one of three ways: stopped on request, replaced by the product, or a plain exit with the
-// code of the outcome. It returns from the relaunch only when that failed.
+// code of the outcome. It returns from the relaunch only when that failed. A request to stop can
+// also come while this function waits for the report, so `stopped` is read anew after each wait.
 int finishProcess(const ProcessEnd& end) {
-  // A process asked to stop starts nothing, the product included, and
-  // sends nothing: its report waits for the next run.
-  const int stopped = Host::StopRequestExitCode();
+  // A process asked to stop starts nothing, the product included. One asked
+  // before this point sends nothing either: its report waits for the next
+  // run. A later request finds the sender at work, which has kept the report
+  // itself.
+  int stopped = Host::StopRequestExitCode();
   std::optional<Engine::ReportSender> reports;
   // At most one of these two lines acts: a stopped run stores its report, any other run starts a
   // sender. The sender is started even when there is no report of this run, and all of it depends
   // on send_reports.
   if (end.send_reports && stopped != 0 && end.report) Engine::KeepReport(*end.report);
   if (end.send_reports && stopped == 0) reports.emplace(end.report);
-  if (stopped != 0) {
-    UPDATER_LOG(Engine::kCategoryUpdateManager, Engine::kLogNotice,
-                "Stopped on request, exit code " << stopped);
-  } else if (end.run.relaunch && !end.relaunch_arguments.empty()) {
+  const bool relaunching = stopped == 0 && end.run.relaunch && !end.relaunch_arguments.empty();
+  if (relaunching && reports) {
+    // The product does not wait long for the report: what is not sent by
+    // then is sent by the next run.
+    reports->WaitFor(kReportWaitBeforeRelaunch);
+    // A request to stop that came during the wait keeps the product from
+    // starting, as an earlier one does.
+    stopped = Host::StopRequestExitCode();
+  }
+  if (relaunching && stopped == 0) {
     std::string command_line;
     for (const auto& argument : end.relaunch_arguments) {
       command_line += (command_line.empty() ? "" : " ") + LoggedArgument(argument);
     }
-    // The product does not wait long for the report: what is not sent by
-    // then is sent by the next run.
-    if (reports) reports->WaitFor(kReportWaitBeforeRelaunch);
     // Logged beforehand, since no code here runs after a successful relaunch.
     UPDATER_LOG(Engine::kCategoryUpdateManager, Engine::kLogNotice, "Relaunching " << command_line);
     // Set here, for the product alone: an installer started before never
@@ -346,12 +353,23 @@
     UPDATER_LOG(Engine::kCategoryUpdateManager, Engine::kLogError,
                 "Cannot relaunch " << command_line << ": " << why);
     std::cerr << "updater: " << Engine::Escaped("cannot relaunch " + command_line + ": " + why) << std::endl;
+    // Ended here and not by the return, so that a request to stop that comes while its task
+    // finishes is still seen.
+    reports.reset();
+    stopped = Host::StopRequestExitCode();
     // This code replaces the one of the run: even after a successful update, a failed relaunch
-    // ends with 1.
-    return 1;
+    // ends with 1, or with the code of a request to stop that has come since.
+    return stopped != 0 ? stopped : 1;
   }
   // The report's task logs: it ends before the log does.
   reports.reset();
+  // The last reading, since ending the task may have taken some seconds. Logged here for early and
+  // late requests alike, while the log still exists.
+  stopped = Host::StopRequestExitCode();
+  if (stopped != 0) {
+    UPDATER_LOG(Engine::kCategoryUpdateManager, Engine::kLogNotice,
+                "Stopped on request, exit code " << stopped);
+  }
   // A run that ended at its command line never started the engine.
   Engine::CLog::Kill();
   // The code of the stop request wins over the outcome, whatever the run had reached by then.
